Several framebuffer tests accept pixels that are wrong. The pixel count ignores alpha, single-pixel checks mostly read one channel, and the layer test takes any pixel with some green for green and any red or fully transparent pixel for background. A lost background or a see-through shape could therefore pass. Make these checks compare the complete stored pixel, so that a wrong colour or alpha fails and is shown in the failure. The layer test should also confirm what the fully covered list looks like once composited. No existing expectation may be weakened.

The weakness sits in how these tests read pixels, not in what they draw. `countPixels` compares `p[0]`, `p[1]` and `p[2]` with the wanted red, green and blue, and its own comment says that alpha is left out. The buffer holds premultiplied RGBA, so alpha is a quarter of the result. A count that skips it cannot tell an opaque black pixel from one that was never drawn.

The layer test has the same fault in a worse form. It builds its picture by writing 'g' when byte 1 is non-zero, 'b' when byte 2 is non-zero and '.' for everything else. That expression never reads red or alpha. It also treats any non-zero amount of green as the green layer, so a blend would get the same letter as the pure colour.

Two pixels show what this means. Take a stored pixel of 0, 0, 0, 0 in one of the last two rows, where the background should show. The present expression finds no green and no blue and writes '.', which is exactly what the expected string wants, so a background that never reached the buffer goes unnoticed. Under the new rule that pixel equals neither the black, green, blue nor red constant, so it becomes '?' and the string comparison fails.

The second pixel is 255, 255, 0, 255, an opaque yellow. Today its green byte makes it a 'g', and it would fit in among the 48 expected letters. An opaque red pixel, 255, 0, 0, 255, fares no better, because it turns into '.' and passes for background. With whole-pixel comparison the yellow gives '?' and the red gives 'r', so neither can hide in the expected picture.

The single-pixel checks are narrow as well. The one at (10, 10) reads only red, although the shape there is white, and the one at (20, 20) only asks that red is 0, which a green or a transparent pixel would satisfy. The far-out picture is checked through red alone on both sides of its left edge. In the sub-rectangle case one check reads green and the other reads alpha, and neither looks at the rest of the pixel.

I want one notion of a pixel that every one of these checks shares. The simplest is a `std::array<int, 4>` filled from the pointer that `at` returns, with a few named constants for the colours the scenes use. Arrays already compare with `==`, and GoogleTest prints them as containers, so a failure shows all four values instead of one. Holding ints rather than `uint8_t` keeps that output readable, since bytes may be printed partly as characters.

The alternative is to add an alpha parameter to `countPixels` and more `EXPECT_EQ` lines on individual bytes. That would work, but each pixel would need four assertions and each count four bare numbers, and the letter expression would still need its own separate repair. Passing a colour constant makes the count, the point checks and the picture agree on what green means. `countPixels` belongs to this test file, so changing its parameters affects only the calls that I convert along with it.

The stricter expectations have to follow from what is already established. In the first test the buffer is cleared to opaque black and every shape is opaque, so source-over leaves alpha at 255 everywhere. Where nothing is cleared first, `resize` is documented to leave transparent black, and I rely on the constructor probably doing the same. The existing check that alpha is 0 at (4, 0) agrees with that. A drawn pixel whose premultiplied colour byte is 255 must also have alpha 255, because a premultiplied channel cannot exceed its alpha.

Once alpha counts, two totals become worth asserting. In the first test, the black, white, green and blue pixels must add up to 40 * 40, which is 1600, because polygons and lines cover whole pixels by their centres and should leave no blended value. This sum does not depend on how the triangle's slanted edge is resolved: whichever count between 45 and 55 the green takes, black makes up the difference. The existing tolerance of 5 around 50 therefore stays as it is.

In the sub-rectangle case the drawn area is 4 wide and 8 high, so 32 of the 64 pixels are covered and the other 32 must still be transparent. The old `countPixels` could not express this, because transparent black and opaque black looked the same to it. The new total catches an image that spills beyond its rectangle anywhere in the buffer, whereas the present check only looks at (4, 0). The pure green count of 8 remains, and it now requires those pixels to be opaque too.

For the layer test I move the letter mapping into a small helper that takes a `Framebuffer`, because I want to use it twice. Besides the existing picture, the `covered` list should be composited through the same pool and give 64 'r' letters. If dropping hidden layers ever removed the wrong one, the number of remaining operations could still look right while the pixels were wrong. Using the pool again is sound, since `run` returns only after all its jobs have finished and its sole restriction is that it is not reentrant.

The expected string with its 48 green letters and the two mixed rows does not change, nor does any scene or tolerance. The only new dependency is the standard `<array>` header. What the tests should pin down afterwards is that an undrawn pixel, a blended pixel and a pixel of the wrong layer are each distinguishable from the colour that belongs there. The '?' letter matters for that reason: a colour outside the known set has to break the comparison instead of borrowing another letter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -28,15 +29,39 @@
   return &fb.pixels()[(y * fb.width() + x) * 4];
 }
 
-int countPixels(const Framebuffer& fb, uint8_t r, uint8_t g, uint8_t b) {
+// All four stored bytes of a pixel, as ints so that a failed check prints them as numbers.
+using Rgba = std::array<int, 4>;
+
+const Rgba kClear = {0, 0, 0, 0};  // nothing drawn
+const Rgba kBlack = {0, 0, 0, 255};
+const Rgba kWhite = {255, 255, 255, 255};
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
+
+Rgba pixelAt(const Framebuffer& fb, int x, int y) {
+  const uint8_t* p = at(fb, x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Counts the pixels that match in all four bytes, alpha included.
+int countPixels(const Framebuffer& fb, const Rgba& color) {
   int n = 0;
   for (int y = 0; y < fb.height(); ++y)
+    for (int x = 0; x < fb.width(); ++x) n += pixelAt(fb, x, y) == color;
+  return n;
+}
+
+// One letter per pixel, row after row from the top. Any colour without a letter of its own, such as
+// a blend or a transparent pixel, becomes '?'.
+std::string pictureOf(const Framebuffer& fb) {
+  std::string picture;
+  for (int y = 0; y < fb.height(); ++y)
     for (int x = 0; x < fb.width(); ++x) {
-      const uint8_t* p = at(fb, x, y);
-      // The comparison adds 1 for a match and 0 otherwise; alpha is left out.
-      n += p[0] == r && p[1] == g && p[2] == b;
+      const Rgba p = pixelAt(fb, x, y);
+      picture += p == kGreen ? 'g' : p == kBlue ? 'b' : p == kRed ? 'r' : p == kBlack ? '.' : '?';
     }
-  return n;
+  return picture;
 }
 
 // 2 x 2: red, green / blue, white (rows top first).
@@ -49,19 +74,22 @@
   // has its centre at 20.5 and stays black.
   const float square[] = {10, 10, 20, 10, 20, 20, 10, 20};
   fb.fillPolygon(square, 4, {255, 255, 255, 255});
-  EXPECT_EQ(countPixels(fb, 255, 255, 255), 100);
-  EXPECT_EQ(at(fb, 10, 10)[0], 255);
-  EXPECT_EQ(at(fb, 20, 20)[0], 0);
+  EXPECT_EQ(countPixels(fb, kWhite), 100);
+  EXPECT_EQ(pixelAt(fb, 10, 10), kWhite);
+  EXPECT_EQ(pixelAt(fb, 20, 20), kBlack);
 
   const float triangle[] = {0, 30, 10, 30, 0, 40};  // right triangle of 10 x 10
   fb.fillPolygon(triangle, 3, {0, 255, 0, 255});
   // The slanted edge runs exactly through 10 pixel centres. Leaving them all out gives 45 pixels
   // and taking them all gives 55, so either edge rule passes.
-  EXPECT_NEAR(countPixels(fb, 0, 255, 0), 50, 5);
+  EXPECT_NEAR(countPixels(fb, kGreen), 50, 5);
 
   fb.drawLine(25, 5, 35, 5, 2, {0, 0, 255, 255});
   // Ten long and two wide: columns 25 to 34 in rows 4 and 5.
-  EXPECT_EQ(countPixels(fb, 0, 0, 255), 20);
+  EXPECT_EQ(countPixels(fb, kBlue), 20);
+  // Pixels are covered wholly or not at all, so the four opaque colours account for the whole buffer.
+  EXPECT_EQ(countPixels(fb, kBlack) + countPixels(fb, kWhite) + countPixels(fb, kGreen) + countPixels(fb, kBlue),
+            40 * 40);
 }
 
 TEST(Framebuffer, ImagesMapThroughTheirTransform) {
@@ -96,9 +124,11 @@
   // The right column is green above white, drawn 4 wide and 8 high. Rows 0 and 1 lie above the
   // centre of the green texel and stay pure, so 2 x 4 = 8 pixels match. Sampling the red neighbour
   // would spoil some of them.
-  EXPECT_EQ(countPixels(fb, 0, 255, 0), 8);
-  EXPECT_EQ(at(fb, 0, 0)[1], 255);
-  EXPECT_EQ(at(fb, 4, 0)[3], 0);
+  EXPECT_EQ(countPixels(fb, kGreen), 8);
+  EXPECT_EQ(pixelAt(fb, 0, 0), kGreen);
+  EXPECT_EQ(pixelAt(fb, 4, 0), kClear);
+  // The drawn area takes 4 x 8 = 32 of the 64 pixels; the others are still transparent.
+  EXPECT_EQ(countPixels(fb, kClear), 32);
 }
 
 TEST(Framebuffer, TintOpacityBlendingAndClip) {
@@ -146,8 +176,8 @@
   // by about 2.6 rows at x = 1060, which still leaves row 5 covered.
   wide.drawImage({white.data(), 1000, 1000, false}, 0, 0, 1000, 1000, {0.02f, 0.005f, 0, 0.02f, 1050, 0},
                  {255, 255, 255, 255}, false);
-  EXPECT_EQ(at(wide, 1060, 5)[0], 255);
-  EXPECT_EQ(at(wide, 1040, 5)[0], 0);
+  EXPECT_EQ(pixelAt(wide, 1060, 5), kWhite);
+  EXPECT_EQ(pixelAt(wide, 1040, 5), kClear);
 }
 
 // An opaque layer hides only what lies wholly under it; bands composited one by one give the whole picture.
@@ -174,12 +204,14 @@
   Framebuffer fb(8, 8);
   engine::RenderPool pool(3);  // eight one-row bands
   fb.composite(list, pool);
-  std::string picture;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) picture += at(fb, x, y)[1] ? 'g' : at(fb, x, y)[2] ? 'b' : '.';
   // Six green rows give 48 letters; in each of the last two rows the strip shows for two pixels
   // and the rest is background.
-  EXPECT_EQ(picture, std::string(48, 'g') + "bb......bb......");
+  EXPECT_EQ(pictureOf(fb), std::string(48, 'g') + "bb......bb......");
+
+  // The layer left in the covered list is the red one, and it fills all 64 pixels.
+  Framebuffer coveredFb(8, 8);
+  coveredFb.composite(covered, pool);
+  EXPECT_EQ(pictureOf(coveredFb), std::string(64, 'r'));
 }
 
 }  // namespace
